The scalar built-in functions are selected by bare numbers such as 46, 58 or 54. A reader has to work out each function from the expression beside its number, and the range and equality tests on these codes say even less. The real functions also signal an unknown code through a flag that the caller must first set to true, next to a 0 that must not be stored. Make the selection readable by function name, with each number stated once, and make an unknown real function impossible to mistake for a result. Results, errors and message texts must stay as they are.

The four entry points for scalar functions each take a code from operand 0 of their instruction and choose a computation by it. Today that choice is written in numbers: `realFunction` switches over 35 to 46, 56 to 62 and 75 to 79, `funcIntScalar` compares with 30, 49 and 55, and the two complex functions compare with 31 to 34. The numbers are right as far as the expressions tell, but nothing in the code says what a number stands for.

In many cases the expression gives the answer, because `std::sin` next to 35 is clear enough. It is much less clear where a number stands in a test. `if (op < 49 || op > 55) return;` relies on setbit being the first and the complement being the last of a consecutive run, and the comment in the default branch has to explain that only 54 is left. Someone who adds a code has to rebuild that picture before touching anything.

The second weakness is how `realFunction` reports a code it does not know. It sets `known` to false and returns 0. The comment above it warns that the caller must start the flag at true and must not store the 0. That is a contract kept by comment alone: a caller that forgets the test writes a plausible 0 into the destination, and the compiler says nothing.

There is also a small oddity in the same function. `toRadians` is computed before the switch, so `std::floor` or `std::exp` looks up an angle factor that it never uses. The header says that `trigFactorToRadians` does not refuse an unknown unit, so this is wasted work and not a fault, but it suggests that the angle unit matters to functions for which it does not.

For the names, I want enumerations private to this translation unit, one for each of the four instructions. The numbers then appear once, grouped as the functions belong together, and the dispatch reads as `F::Coth` or `IntScalarFunc::Shift`. Four types rather than one mean that a complex code cannot slip into the real switch without a visible cast.

The obvious alternative is `FuncCode`, which the code already uses to name a function in an error, for instance `FuncCode::LOG10`. Its values come from the function table, and whether they coincide with the instruction codes would still have to be checked for every entry. Using it in the case labels would silently tie two numberings together. I therefore leave `FuncCode` to the error texts and copy the instruction numbers exactly as they stand in the present labels.

A table of function pointers indexed by code would also remove the numbers from the switch, but it fits badly here. Some functions take an angle, some give one, and some test for 0 with a message of their own before calling the library. A switch expresses those differences directly, so it stays.

For the unknown code, `std::optional<double>` fits better than the flag. `realFunction` answers `std::nullopt` in its default branch, and `funcRealScalar` stores only when there is a value. The result cannot be assigned to the destination's `double&` without being unwrapped, so forgetting the test becomes hard to do by accident. The only cost is the `<optional>` header from the standard library.

The angle conversions become two small lambdas. `radians` multiplies `x` by the factor into radians, and `inUnit` multiplies a result by the factor out of radians. With that, the input factor is looked up only for sine, cosine, tangent and cotangent. It also settles an order that the language leaves open now: in `checked(...) * trigFactorFromRadians(...)` either operand may be evaluated first, while an argument of `inUnit` is always computed before its body runs. An arcsine of 2 therefore reports its domain error before the unit is examined, which is what the comment beside it already promises.

Two inputs show that the results hold. For code 79 and x = -2.75, the present line computes -2.75 minus -2, which is -0.75, and `known` stays true, so -0.75 is stored. Under the new code `F::Frac` has the value 79, the same expression gives -0.75, and the optional holds it. For code 47, which has no case, the present function returns 0 with `known` false and the destination is left alone; the new one answers an empty optional and the destination is left alone as well.

Casting the operand to an enumeration needs a moment's care, because the word may hold a value that no enumerator has. Each enumeration has `PCodeWord` as its fixed underlying type, so every value of the word is a valid value of the enumeration and an unlisted one simply reaches the default branch. The relational test in `funcIntScalar` also keeps working, since a scoped enumeration compares by its underlying value: 48 still leaves early and 54 still passes.

The order in which registers are read must not move. `funcRealScalar` reads its argument before looking at the code, so an unknown code with an argument of the wrong kind still raises. The complex functions leave on an unknown code before reading anything, and `funcIntScalar` handles the element count before `intOf` could refuse an array. I keep each of these as it is, because changing when an error appears would be a different request.

In `funcIntScalar` I keep the default branch for the shift instead of giving it a label, so that `result` is assigned on every path. Its comment has to name `Shift` and `Complement` in place of 54 and 55. The comment above `realFunction` also has to change, because its sentence about the flag and the 0 would become false. The `ip[4]` of the second argument is a position in the instruction and not a function code, so it stays.

Callers are unaffected: the instruction loop passes the same `ip`, registers and trig mode to the same four functions. A test should run every code once with a simple argument, since the likeliest mistake here is a wrong number in an enumerator. Beyond that, it should pin that codes 47 and 80 leave a Real destination at its former value, that integer codes 48 and 56 do the same for an Int32 one, and that the cotangent, the natural log and the common log of 0 still raise 500.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include "engine/valueinstr.h"
 #include "runtime/errors.h"
@@ -16,6 +17,25 @@
 using namespace valueinstr;
 
 namespace {
+
+// The functions of each instruction by the code in its operand 0. A word that is none of them
+// is still a valid value of the type and has to be expected.
+enum class RealScalarFunc : PCodeWord {
+    Sin = 35, Cos = 36, Tan = 37, Cot = 38,
+    Asin = 39, Acos = 40, Atan = 41, Acot = 42,
+    Sinh = 43, Cosh = 44, Tanh = 45, Coth = 46,
+    Sqrt = 56, Cbrt = 57, Reciprocal = 58, Log = 59, Log10 = 60, Exp = 61, Exp10 = 62,
+    Round = 75, Floor = 76, Ceil = 77, Trunc = 78, Frac = 79,
+};
+
+// SetBit to Complement are consecutive, and funcIntScalar tests them as a range.
+enum class IntScalarFunc : PCodeWord {
+    NumElements = 30,
+    SetBit = 49, ClearBit = 50, BitAnd = 51, BitOr = 52, BitXor = 53, Shift = 54, Complement = 55,
+};
+
+enum class ComplexScalarFunc : PCodeWord { RealPart = 31, ImaginaryPart = 32 };
+enum class PComplexScalarFunc : PCodeWord { Magnitude = 33, Phase = 34 };
 
 // A library result whose domain or range error goes to the maths-error hook, as the
 // same functions of the operators do.
@@ -41,56 +61,58 @@
 }
 
 // Angles going in are multiplied into radians and angles coming out are multiplied back, both by
-// trigMode. An op without a case only clears known, so the caller must start it at true and must
-// not store the 0.
-double realFunction(PCodeWord op, double x, int trigMode, bool& known) {
-    const double toRadians = trigFactorToRadians(trigMode);
-    switch (op) {
-    case 35: return std::sin(x * toRadians);
-    case 36: return std::cos(x * toRadians);
-    case 37: return std::tan(x * toRadians);
-    case 38:
+// trigMode. A code without a case answers no value at all.
+std::optional<double> realFunction(RealScalarFunc function, double x, int trigMode) {
+    using F = RealScalarFunc;
+    // A factor is looked up only by the functions that take or give an angle.
+    const auto radians = [&] { return x * trigFactorToRadians(trigMode); };
+    const auto inUnit = [&](double angle) { return angle * trigFactorFromRadians(trigMode, source()); };
+    switch (function) {
+    case F::Sin: return std::sin(radians());
+    case F::Cos: return std::cos(radians());
+    case F::Tan: return std::tan(radians());
+    case F::Cot:
         // Tested before the division, since tan(0) is 0 and 1 / 0 would yield an infinity instead
         // of an error.
         if (x == 0) illegalArgument(FuncCode::COT, "cotangent of 0 is undefined");
-        return 1 / std::tan(x * toRadians);
+        return 1 / std::tan(radians());
     // std::asin is overloaded, so a lambda without captures picks the double version as a plain
     // function pointer. The domain check, as for asin(2), is done before the result is converted
     // to the angle unit.
-    case 39: return checked([](double v) { return std::asin(v); }, x, "asin") * trigFactorFromRadians(trigMode, source());
-    case 40: return checked([](double v) { return std::acos(v); }, x, "acos") * trigFactorFromRadians(trigMode, source());
-    case 41: return std::atan(x) * trigFactorFromRadians(trigMode, source());
-    case 42: return mathAcot(x) * trigFactorFromRadians(trigMode, source());
+    case F::Asin: return inUnit(checked([](double v) { return std::asin(v); }, x, "asin"));
+    case F::Acos: return inUnit(checked([](double v) { return std::acos(v); }, x, "acos"));
+    case F::Atan: return inUnit(std::atan(x));
+    case F::Acot: return inUnit(mathAcot(x));
     // Hyperbolic functions take and give plain numbers, so no angle factor is applied from here
     // on.
-    case 43: return checked([](double v) { return std::sinh(v); }, x, "sinh");
-    case 44: return checked([](double v) { return std::cosh(v); }, x, "cosh");
-    case 45: return std::tanh(x);
-    case 46: return mathCoth(x);
-    case 56: return checked([](double v) { return std::sqrt(v); }, x, "sqrt");
-    case 57: return mathCbrt(x);
-    case 58:
+    case F::Sinh: return checked([](double v) { return std::sinh(v); }, x, "sinh");
+    case F::Cosh: return checked([](double v) { return std::cosh(v); }, x, "cosh");
+    case F::Tanh: return std::tanh(x);
+    case F::Coth: return mathCoth(x);
+    case F::Sqrt: return checked([](double v) { return std::sqrt(v); }, x, "sqrt");
+    case F::Cbrt: return mathCbrt(x);
+    case F::Reciprocal:
         if (x == 0) raiseDivisionByZero();
         return 1 / x;
-    case 59:
+    case F::Log:
         // Zero gets its own message here; a negative argument goes on to the library and is
         // reported by checked as a domain error.
         if (x == 0) illegalArgument(FuncCode::LOG, "Natural log of 0 is undefined");
         return checked([](double v) { return std::log(v); }, x, "log");
-    case 60:
+    case F::Log10:
         if (x == 0) illegalArgument(FuncCode::LOG10, "Common log of 0 is undefined");
         return checked([](double v) { return std::log10(v); }, x, "log10");
-    case 61: return checked([](double v) { return std::exp(v); }, x, "exp");
-    case 62: return checked([](double v) { return std::pow(10.0, v); }, x, "pow");
+    case F::Exp: return checked([](double v) { return std::exp(v); }, x, "exp");
+    case F::Exp10: return checked([](double v) { return std::pow(10.0, v); }, x, "pow");
     // Halves round away from zero: -2.5 gives -3 here, -3 from floor, -2 from ceil and -2 from
     // trunc.
-    case 75: return std::round(x);
-    case 76: return std::floor(x);
-    case 77: return std::ceil(x);
-    case 78: return std::trunc(x);
+    case F::Round: return std::round(x);
+    case F::Floor: return std::floor(x);
+    case F::Ceil: return std::ceil(x);
+    case F::Trunc: return std::trunc(x);
     // The fraction keeps the sign of x: -2.75 gives -0.75.
-    case 79: return x - std::trunc(x);
-    default: known = false; return 0;
+    case F::Frac: return x - std::trunc(x);
+    default: return std::nullopt;
     }
 }
 
@@ -119,41 +141,41 @@
 void funcRealScalar(const PCodeWord* ip, RegisterFiles& regs, int trigMode) {
     const double x = realOf(regs.qdcs[operand<PCodeOp::func_real_scalar, 2>(ip)]);
     // The destination is touched only for a known function, and must already hold a Real.
-    bool known = true;
-    const double result = realFunction(operand<PCodeOp::func_real_scalar, 0>(ip), x, trigMode, known);
-    if (known) realDest(regs.qdcs[operand<PCodeOp::func_real_scalar, 1>(ip)]) = result;
+    const auto function = static_cast<RealScalarFunc>(operand<PCodeOp::func_real_scalar, 0>(ip));
+    const std::optional<double> result = realFunction(function, x, trigMode);
+    if (result) realDest(regs.qdcs[operand<PCodeOp::func_real_scalar, 1>(ip)]) = *result;
 }
 
 void funcIntScalar(const PCodeWord* ip, RegisterFiles& regs) {
-    const PCodeWord op = operand<PCodeOp::func_int_scalar, 0>(ip);
+    const auto function = static_cast<IntScalarFunc>(operand<PCodeOp::func_int_scalar, 0>(ip));
     // Handled before the others because its argument may be of any kind, which intOf would refuse.
     // Anything that is not an array counts as 1, an empty register included.
-    if (op == 30) {
+    if (function == IntScalarFunc::NumElements) {
         const QDC* arg = regs.qdcs[operand<PCodeOp::func_int_scalar, 2>(ip)];
         const std::int32_t count = arg && qdcIsArrayDesc(arg->vs) ? arg->vs->curNumElements : 1;
         intDest(regs.qdcs[operand<PCodeOp::func_int_scalar, 1>(ip)]) = count;
         return;
     }
-    if (op < 49 || op > 55) return;
+    if (function < IntScalarFunc::SetBit || function > IntScalarFunc::Complement) return;
     const std::int32_t x = intOf(regs.qdcs[operand<PCodeOp::func_int_scalar, 2>(ip)]);
     std::int32_t result;
-    if (op == 55) {
+    if (function == IntScalarFunc::Complement) {
         result = ~x;
     } else {
         // The second argument is fetched only in this branch, since the complement above takes one
         // argument.
         const std::int32_t n = intOf(regs.qdcs[ip[4]]);
         const auto ux = static_cast<std::uint32_t>(x);
-        switch (op) {
+        switch (function) {
         // Working on the unsigned copy lets bit 31 be set like any other: setbit of 0 and 31 gives
         // -2147483648.
-        case 49: result = static_cast<std::int32_t>(ux | bitMask(FuncCode::SETBIT, n)); break;
-        case 50: result = static_cast<std::int32_t>(ux & ~bitMask(FuncCode::CLEARBIT, n)); break;
-        case 51: result = x & n; break;
-        case 52: result = x | n; break;
-        case 53: result = x ^ n; break;
-        // Only 54 is left here, as the range test and the branch for 55 have dealt with the other
-        // codes.
+        case IntScalarFunc::SetBit: result = static_cast<std::int32_t>(ux | bitMask(FuncCode::SETBIT, n)); break;
+        case IntScalarFunc::ClearBit: result = static_cast<std::int32_t>(ux & ~bitMask(FuncCode::CLEARBIT, n)); break;
+        case IntScalarFunc::BitAnd: result = x & n; break;
+        case IntScalarFunc::BitOr: result = x | n; break;
+        case IntScalarFunc::BitXor: result = x ^ n; break;
+        // Only Shift is left here, as the range test and the branch for Complement have dealt with
+        // the other codes.
         default: result = shifted(x, n); break;
         }
     }
@@ -161,21 +183,22 @@
 }
 
 void funcComplexScalar(const PCodeWord* ip, RegisterFiles& regs) {
-    const PCodeWord function = operand<PCodeOp::func_complex_scalar, 0>(ip);
+    const auto function = static_cast<ComplexScalarFunc>(operand<PCodeOp::func_complex_scalar, 0>(ip));
     // Unknown codes leave before any register is read, so they cannot raise a kind error.
-    if (function != 31 && function != 32) return;
+    if (function != ComplexScalarFunc::RealPart && function != ComplexScalarFunc::ImaginaryPart) return;
     const double* z = complexOf(regs.qdcs[operand<PCodeOp::func_complex_scalar, 2>(ip)]);
-    const double part = function == 31 ? z[0] : z[1];
+    const double part = function == ComplexScalarFunc::RealPart ? z[0] : z[1];
     realDest(regs.qdcs[operand<PCodeOp::func_complex_scalar, 1>(ip)]) = part;
 }
 
 void funcPComplexScalar(const PCodeWord* ip, RegisterFiles& regs, int trigMode) {
-    const PCodeWord function = operand<PCodeOp::func_pcomplex_scalar, 0>(ip);
-    if (function != 33 && function != 34) return;
+    const auto function = static_cast<PComplexScalarFunc>(operand<PCodeOp::func_pcomplex_scalar, 0>(ip));
+    if (function != PComplexScalarFunc::Magnitude && function != PComplexScalarFunc::Phase) return;
     const double* z = pcomplexOf(regs.qdcs[operand<PCodeOp::func_pcomplex_scalar, 2>(ip)]);
     // The phase is stored in radians and leaves in the unit of trigMode; the magnitude has no unit
     // to convert.
-    const double part = function == 33 ? z[0] : z[1] * trigFactorFromRadians(trigMode, source());
+    const double part =
+        function == PComplexScalarFunc::Magnitude ? z[0] : z[1] * trigFactorFromRadians(trigMode, source());
     realDest(regs.qdcs[operand<PCodeOp::func_pcomplex_scalar, 1>(ip)]) = part;
 }
 
